The gem counter test states the expected condition of the seven gem flashes in three differently written loops. Only the one after a count of zero checks that stopped flashes rest on frame 0. Please state that expectation once and apply it after the zero count, after the counts 3, 7 and 1, and after the rejected count 8, so the checks cannot drift apart and failures say which count and flash were wrong.

The test walks the local `flashes` array three times, and each loop has its own form. After `SetGemCount(0)` it expects each clip stopped and on frame 0. After `SetGemCount(count)` it compares `IsClipPlaying` with `i < count`. After `SetGemCount(8)` it expects each clip stopped but does not look at its frame. All three are instances of one rule: the first so many flashes play, and the others are stopped on frame 0. Because the rule is written out separately each time, two of the loops check less than the first one does, and only the middle loop prints which flash failed.

I put the rule into one helper, `ExpectFlashes`, which takes the animation, the count that was set and the number of flashes that should be playing. The last two differ only for 8, where no flash should play, so I pass both. Deriving one from the other would copy the piece's own rule into the test. The count otherwise serves only the failure message. That matters because a failure inside a shared function reports the helper's line, so the message has to lead back to the call. The zero check is the same in every round, and its message does not tell the rounds apart; the present one does not either.

The clip id array moves into the helper, since nothing else needs the whole list. It has to stay a local there: the ids are class-wide variables that are bound when the template loads, so an array at namespace scope would be filled before any load and hold useless values. The two lines that touch only the first flash can name `GemCounterPiece::kGemFlash1Clip` directly. The loop bound becomes `GemCounterPiece::kFlashCount`, the piece's own constant, in place of a literal 7.

With a count of 3, the present loop expects flashes 0 to 2 playing and 3 to 6 stopped, and ignores their frames. The helper expects the same and also that flashes 3 to 6 are on frame 0. This follows from the existing steps: zero has just rewound all seven, and only the first flash is moved, to frame 4. That flash plays for each of the counts 3, 7 and 1, so the frame 0 check skips it, and the separate check that it is still on frame 4 remains. With a count of 7, no flash is left for the frame check.

For 8, the present loop would accept a `SetGemCount` that left the flashes stopped but moved them to another frame. The helper would fail there. The piece's header says that 8 or more changes nothing, and the reset just before leaves the flashes on frame 0, so the stricter expectation should hold with the program as it is. No existing check is lost, and the order of the calls on the counter does not change.

@@ -7,13 +7,24 @@
 
 using GemCounterPieceTest = PieceDataTest;
 
+// After SetGemCount(count): the first `playing` of the seven flashes play, the others are stopped on
+// frame 0. The clip ids are bound when the piece loads, so they are read here, at each call.
+void ExpectFlashes(const FlashObject* anim, u32 count, u32 playing) {
+  const i32 flashes[GemCounterPiece::kFlashCount] = {
+      GemCounterPiece::kGemFlash1Clip, GemCounterPiece::kGemFlash2Clip, GemCounterPiece::kGemFlash3Clip,
+      GemCounterPiece::kGemFlash4Clip, GemCounterPiece::kGemFlash5Clip, GemCounterPiece::kGemFlash6Clip,
+      GemCounterPiece::kGemFlash7Clip};
+  for (u32 i = 0; i < GemCounterPiece::kFlashCount; ++i) {
+    EXPECT_EQ(anim->IsClipPlaying(flashes[i]), i < playing) << "count " << count << ", flash " << i;
+    if (i >= playing) {
+      EXPECT_EQ(anim->GetClipFrame(flashes[i]), 0u) << "count " << count << ", flash " << i;
+    }
+  }
+}
+
 TEST_F(GemCounterPieceTest, GemCounterFlashesAndShowsTheExit) {
   auto counter = Load<GemCounterPiece>("GemCounterPiece");
   FlashObject* anim = counter->GetAnim();
-  const i32 flashes[] = {GemCounterPiece::kGemFlash1Clip, GemCounterPiece::kGemFlash2Clip,
-                         GemCounterPiece::kGemFlash3Clip, GemCounterPiece::kGemFlash4Clip,
-                         GemCounterPiece::kGemFlash5Clip, GemCounterPiece::kGemFlash6Clip,
-                         GemCounterPiece::kGemFlash7Clip};
   // Checked before any setter runs, so loading alone must have put the language clip on the frame
   // numbered LanguageIndex.
   EXPECT_EQ(anim->GetClipFrame(anim->FindClip("kLangExitClip")), LanguageIndex);
@@ -21,23 +32,20 @@
     // Zero has to stop and rewind all seven flashes, including the first one, which the previous
     // round left playing from frame 4.
     counter->SetGemCount(0);
-    for (i32 clip : flashes) {
-      EXPECT_FALSE(anim->IsClipPlaying(clip));
-      EXPECT_EQ(anim->GetClipFrame(clip), 0u);
-    }
+    ExpectFlashes(anim, 0, 0);
     // Moved off frame 0 so that a rewind inside SetGemCount would show up as 0 instead of 4.
-    anim->SetClipFrame(flashes[0], 4);
+    anim->SetClipFrame(GemCounterPiece::kGemFlash1Clip, 4);
     counter->SetGemCount(count);
     // A count of 3 plays flashes 0 to 2 and leaves 3 to 6 stopped.
-    for (u32 i = 0; i < 7; ++i) EXPECT_EQ(anim->IsClipPlaying(flashes[i]), i < count) << count << " " << i;
-    EXPECT_EQ(anim->GetClipFrame(flashes[0]), 4u);  // played without a rewind
+    ExpectFlashes(anim, count, count);
+    EXPECT_EQ(anim->GetClipFrame(GemCounterPiece::kGemFlash1Clip), 4u);  // played without a rewind
   }
   // The last round, with count 1, left the first flash playing; without this reset the check below
   // would fail on it.
   counter->SetGemCount(0);
   // One more than the seven flashes: it starts none of them, rather than being held at 7.
   counter->SetGemCount(8);  // no such count
-  for (i32 clip : flashes) EXPECT_FALSE(anim->IsClipPlaying(clip));
+  ExpectFlashes(anim, 8, 0);
 
   // The exit drops once; asking again while it shows changes nothing.
   counter->ShowExit(1);
